InputExcerpt promises a short, printable first line, but it recognises only CR and LF as line breaks and replaces only C0 controls and DEL. Bytes that are not valid UTF-8 go into the message raw, as do the controls U+0080 to U+009F, and U+0085, U+2028 and U+2029 do not end the line. A long run of stray continuation bytes can also swallow the readable text before it. The excerpt should always be well-formed UTF-8: one '?' per invalid byte or control character, ending at those three line breaks too. Excerpts of other well-formed input must stay as they are.

InputExcerpt exists so that a message can repeat bad input without being damaged by it. The comment at the top of the file calls the result a short, printable first line. The present code keeps that promise for ASCII and for ordinary UTF-8, but it treats every byte from 0x80 upwards as if it were part of a good, printable character. That assumption is the cause of everything I want to fix here.

The replacement loop looks at one byte at a time. It writes '?' for a byte below 0x20 or equal to 0x7F and copies the rest. The comment there gives the reason: bytes 0x80 and above pass unchanged so that multi-byte characters survive. The goal is right, but a single byte cannot tell whether it belongs to a valid sequence, so a stray byte survives just as well as a real character.

The input comes from outside. presetctl echoes command words through this function, and paths too, with a limit of 260 bytes. On Linux both are plain bytes with no guaranteed encoding, so a file name written in Latin-1 is a perfectly ordinary argument. Take "caf\xE9.dqx". Today the byte 0xE9 is copied as it stands, and the message is no longer valid UTF-8. Whatever displays or converts that message then has to guess. Under the new code the result is "caf?.dqx", without "..." because nothing is left out.

The controls U+0080 to U+009F have the same root. In UTF-8 each is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes pass the present test. The application's preset name check already counts U+007F to U+009F as control characters, so the excerpt should agree with it. With the new code, "a\xC2\x90b" becomes "a?b": one '?' for the character, not one for each of its bytes.

Line breaks are the third gap. The line end is found with find_first_of on "\r\n", so the Unicode line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085 do not end the excerpt. For "one", U+2028, "two", the present code returns the whole input with the separator in it and does not mark it as cut. I want "one..." there, exactly as a line feed in the same place gives.

The length limit has a subtler problem. When the line is longer than maxBytes, keep starts at maxBytes and moves down while the byte at keep is a continuation byte. In valid UTF-8 that is at most three steps. In invalid input nothing bounds it. With 'a' followed by ninety bytes of 0x80 and a limit of 80, keep goes all the way to 0, so even the 'a' is lost and the result is just "...". The new result is 'a', seventy-nine '?' and "...".

All four cases need the same knowledge, namely which bytes at a position form one character. So I write one small decoder, StepAt, which returns the number of bytes to advance and the character they encode. If the bytes are not well-formed, it returns a length of 1 and the marker kIllFormed. The line-break search, the length limit and the replacement loop all advance by its result, so they cannot disagree about where a character starts.

I considered patching each spot on its own: searching for the byte patterns of the three extra breaks, limiting the back-off to three bytes, and testing for 0xC2 in the loop. That would leave invalid bytes unsolved, and solving them needs a decoder anyway. Converting to UTF-16 with Utf8ToCom and back with ComToUtf8 would also repair invalid input, since the conversion substitutes U+FFFD. But U+FFFD takes three bytes in UTF-8, so a repaired excerpt could exceed maxBytes, and it would introduce a second replacement mark next to '?'.

The decoder has to be strict, because a lenient one would still let malformed output through. It rejects a lead byte that cannot start a sequence, a sequence cut short by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Advancing by a single byte after a failure matters too: in "caf\xE9.dqx" the byte 0xE9 announces three bytes, but the '.' behind it is a good character and has to be kept.

For the limit, I replace the backward search with a forward one. It starts at 0, advances one whole step at a time and remembers the last position that is not beyond maxBytes. This branch runs only when line.size() is greater than maxBytes, so every position it decodes lies inside the line. For valid text the outcome is the same as before: "ab" followed by U+00E9 with a limit of 3 gives "ab..." both ways, because the two-byte character would end at 4.

The limit still counts input bytes before any replacement. Each replacement writes one '?' for one or more bytes, so the output can only become shorter, and the reserve of line.size() + 3 remains sufficient. Cutting the line cannot change how the remaining bytes decode either. The cut falls on a step boundary, and a byte that is ill-formed with more text behind it is still ill-formed with less.

Some behaviour I deliberately leave alone. A tab still becomes '?', and so do vertical tab and form feed, which I do not promote to line breaks. CR and LF still end the line and mark it as cut, so "abc\n" still yields "abc...". A limit of 0 with non-empty input still gives "...". The signature does not change, so the calls in presetctl compile as before, and their output differs only for the inputs described above.

The decoder and the line-end search can be constexpr, and this file already guards the order of its table with a static_assert. I follow that habit with a few compile-time checks: a three-byte character decodes as one step, an overlong form and a surrogate are refused, and U+0085 and U+2028 are found as line ends. They cost nothing at run time and protect the bit arithmetic, which is the part most easily broken later.

A test of InputExcerpt itself should pin down the visible results: the Latin-1 name, a U+0090 in the middle of a word, each of the three extra line breaks, and the long run of 0x80 bytes with the leading 'a' preserved. It should also hold the unchanged side: a multi-byte character straddling the limit is dropped whole, and valid non-ASCII text that fits comes back byte for byte; and it should pin down one more new result, that a sequence cut off at the end of the input gives one '?' for each of its bytes. Decoding a long line more than once is a small cost, because this function only serves messages.

@@ -4,7 +4,8 @@
  * functions all go through that search. For a code outside the table, the name is formatted into a
  * buffer the caller supplies, and the meaning stays empty. A static check on the table's order
  * fails the build when an entry is added out of place. The input excerpt is separate from the
- * table: it cuts echoed input down to a short, printable first line.
+ * table: it cuts echoed input down to a short, printable first line. It reads the input as UTF-8
+ * one character at a time, so the excerpt is well-formed UTF-8 whatever bytes the input holds.
  */
 #include "camctl/common/results.h"
 
@@ -100,6 +101,78 @@
   return (it != std::end(kCodes) && static_cast<uint32_t>(it->code) == key) ? it : nullptr;
 }
 
+// Stands for a byte that is not part of well-formed UTF-8; no character has this value.
+constexpr char32_t kIllFormed = 0xFFFFFFFFu;
+
+// One step through UTF-8 text: the number of bytes it covers and the character they encode.
+struct Utf8Step {
+  size_t length;
+  char32_t character;
+};
+
+// Decodes the character at `pos`, which must lie inside the text. An ill-formed byte is a step of
+// its own, so decoding resumes at the very next byte and no good character after it is lost.
+constexpr Utf8Step StepAt(std::string_view text, size_t pos) {
+  constexpr Utf8Step bad{1, kIllFormed};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80u) return {1, lead};
+
+  size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    character = lead & 0x1Fu;
+    smallest = 0x80u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    character = lead & 0x0Fu;
+    smallest = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000u;
+  } else {
+    return bad;
+  }
+  if (text.size() - pos < length) return bad;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return bad;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800u && character <= 0xDFFFu;
+  if (character < smallest || character > 0x10FFFFu || surrogate) return bad;
+  return {length, character};
+}
+static_assert(StepAt("\xE2\x82\xAC", 0).length == 3 && StepAt("\xE2\x82\xAC", 0).character == 0x20ACu,
+              "a whole sequence is one step");
+static_assert(StepAt("\xC1\x81", 0).character == kIllFormed &&
+                  StepAt("\xED\xA0\x80", 0).character == kIllFormed,
+              "overlong forms and surrogates are ill-formed");
+
+// CR, LF, next line, line separator and paragraph separator.
+constexpr bool IsLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x85u || c == 0x2028u || c == 0x2029u;
+}
+
+// False for the C0 controls, DEL, the C1 controls (U+0080 to U+009F) and ill-formed bytes.
+constexpr bool IsPrintable(char32_t c) {
+  return c >= 0x20u && (c < 0x7Fu || c > 0x9Fu) && c != kIllFormed;
+}
+
+// The position of the first line break, or npos when the text is a single line.
+constexpr size_t FirstLineEnd(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = StepAt(text, pos);
+    if (IsLineBreak(step.character)) return pos;
+    pos += step.length;
+  }
+  return std::string_view::npos;
+}
+static_assert(FirstLineEnd("a\xC2\x85") == 1 && FirstLineEnd("a\xE2\x80\xA8") == 1,
+              "Unicode line breaks end the first line");
+
 }  // namespace
 
 // The table has static storage, so the pointer stays valid for the whole process.
@@ -138,25 +211,30 @@
 }
 
 std::string InputExcerpt(std::string_view input, size_t maxBytes) {
-  // Only the text before the first CR or LF is kept; any line break marks the excerpt as cut, so
-  // "abc\n" yields "abc...".
-  const size_t lineEnd = input.find_first_of("\r\n");
+  // Only the text before the first line break, ASCII or Unicode, is kept; any line break marks the
+  // excerpt as cut, so "abc\n" yields "abc...".
+  const size_t lineEnd = FirstLineEnd(input);
   std::string_view line = input.substr(0, lineEnd);
   bool cut = lineEnd != std::string_view::npos;
   if (line.size() > maxBytes) {
-    size_t keep = maxBytes;
-    // Never half a UTF-8 sequence: back off over continuation bytes.
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0u) == 0x80u) --keep;
+    size_t keep = 0;
+    // Never half a UTF-8 sequence: whole steps are taken as long as they fit. Stray continuation
+    // bytes count one by one, so a run of them does not cost the text before it.
+    for (size_t next = 0; next <= maxBytes; next += StepAt(line, next).length) keep = next;
     line = line.substr(0, keep);
     cut = true;
   }
   std::string out;
   out.reserve(line.size() + 3);
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes 0x80 and above pass unchanged, so multi-byte UTF-8 characters survive; only C0
-    // controls and DEL are replaced.
-    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  for (size_t pos = 0; pos < line.size();) {
+    const Utf8Step step = StepAt(line, pos);
+    // A printable character is copied with all its bytes; a control character or an ill-formed
+    // byte becomes a single '?', so the excerpt never grows past the limit.
+    if (IsPrintable(step.character))
+      out.append(line.substr(pos, step.length));
+    else
+      out += '?';
+    pos += step.length;
   }
   if (cut) out += "...";
   return out;
